Several drawing-context tests pass even when the behaviour they name is broken. The clip-corner test accepts a RestoreDC that restores nothing. The DT_CALCRECT test accepts a rectangle that DrawText never wrote to, and it looks for stray text in only a small part of that rectangle. The FrameRect test misses a frame whose bottom edge lands one row too low, and the off-screen area test misses an area that is one column too wide. These tests should fail in such cases, because they are what guards the GDI pixel rules. Existing checks must stay, and the drawing code must not change.

These tests sample a few pixels and then draw a conclusion about a whole rule. That is fine when the sampled pixel would differ if the rule were broken. In four tests it would not, so the test is green for a correct implementation and for a plausible wrong one. The fault lies in the test logic, and I see no sign that the drawing code itself misbehaves.

The clearest case is the clip-corner test. It calls XtClipCorners with (2, 2, 10, 8), fills, calls RestoreDC(-1), and then fills the single pixel (15, 15) with the comment "clip restored". XtClipCorners only excludes the corner pixels and the ends of the row below the rectangle, so (15, 15) is drawable under both clips. If RestoreDC did nothing at all, (15, 15) would still read kInk and the test would pass.

To observe the restore, I have to draw on a pixel that was excluded before it. I cannot do that in the same image, because the corners must still read kBack there to prove that the exclusion worked. A second Render is the simplest answer: save, clip the corners, restore, then fill (2, 2, 10, 9) and expect kInk throughout. With a RestoreDC that does nothing, (2, 2) stays kBack and the new check fails; with a working one the whole block is inked. I keep the old (15, 15) check, but its comment should say what it really shows, which is a fill away from the corners.

The DT_CALCRECT test has a similar hole. The box starts as (10, 10, 40, 100), so it is 30 wide and 90 high before DrawText sees it. The assertions want left to be 10, the width to be at most 50, and the height to exceed twice the font height minus one. If DrawText left the box alone, all three would hold, since 90 is far above two lines of a dialog font that is 11 pixels in size.

An upper bound closes that hole with very little change. The text has four words, so at this size it needs at most about four lines, which is well below 90 pixels. Expecting a height under 90 therefore fails for an untouched box and passes for a measured one. I considered starting from a very short box instead, but keeping the same input leaves the existing assertions meaning exactly what they mean now. I also considered comparing the return value of DrawText with the box height, but that checks a second promise and says less directly that the box was written.

The same test also claims that nothing is drawn, yet it renders onto the default 20 by 20 image while the box extends to x 40 and y 100. Only the top-left 10 by 10 pixels of the box lie on the image, so text drawn further right or lower goes unnoticed. An image of 60 by 110 holds the whole starting box with some margin for a long word that sticks out, and the loop then has to cover those dimensions. The measuring itself should not depend on the image size, because the wrap width comes from the box.

For FrameRect, the sampled pixels are (6, 6), (11, 9), (12, 9) and (8, 8). Suppose the bottom edge were drawn on row 10 instead of row 9. Then (11, 9) would still be inked as part of the right side, (12, 9) and (8, 8) would still be clear, and the test would pass. Comparing the block from column 5 to 12 and row 5 to 10 against the expected ring settles it: (8, 9) must be kInk and (8, 10) must be kBack, so that mistake fails on both. CRect::PtInRect is half-open, which is the very rule under test, so an outer and an inner rectangle describe the ring neatly.

The off-screen area test has its outside samples on the diagonal, at (4, 4) and (15, 15). An area one column too wide would ink column 15 on rows 5 to 14 and leave (15, 15) untouched, so the present checks accept it. Walking along the four edges just outside the area catches each direction separately; in this example (15, 5) would read kInk where kBack is expected. I also check (14, 14), since an area that is one pixel too small in either direction would otherwise go unnoticed at its far corner.

The loops print the coordinates on failure, in the same form as the corner loop already uses, so a broken edge can be read straight from the output. In the CalcRect loop I keep ASSERT_EQ, because drawn text there would otherwise produce a flood of messages.

All the new expectations follow from the stated conventions: right and bottom are exclusive, frames are one pixel inside, DT_CALCRECT measures into the rectangle, and RestoreDC(-1) returns to the last saved state. The programs under test should pass unchanged. What remains to be checked by running is only the font-dependent bound of 90, which leaves ample room even if a substitute font has taller lines.

@@ -86,6 +86,15 @@
     EXPECT_EQ(At(image, 11, 9), kInk);
     EXPECT_EQ(At(image, 12, 9), kBack);
     EXPECT_EQ(At(image, 8, 8), kBack);  // hollow
+    // The whole ring is compared, with a margin of one pixel around it, so an edge that lands one
+    // row or column off is caught on any side.
+    const CRect frame(6, 6, 12, 10);
+    const CRect hollow(7, 7, 11, 9);
+    for (int y = 5; y <= 10; ++y)
+        for (int x = 5; x <= 12; ++x) {
+            const bool inked = frame.PtInRect({x, y}) && !hollow.PtInRect({x, y});
+            EXPECT_EQ(At(image, x, y), inked ? kInk : kBack) << x << "," << y;
+        }
 }
 
 TEST(DcTest, ClipCornersLeavesTheFourCornerPixels)
@@ -95,7 +104,7 @@
         XtClipCorners(&dc, 2, 2, 10, 8);
         dc.FillSolidRect(CRect(2, 2, 10, 9), kInk);
         dc.RestoreDC(-1);
-        dc.FillSolidRect(CRect(15, 15, 16, 16), kInk);  // clip restored
+        dc.FillSolidRect(CRect(15, 15, 16, 16), kInk);  // away from the corners
     });
     // The four corners of the area from 2 to 9 across and 2 to 7 down stay clear, and so do the
     // two ends of row 8 below it. The neighbours of a corner and the middle of row 8 are inked.
@@ -105,6 +114,18 @@
     EXPECT_EQ(At(image, 2, 3), kInk);
     EXPECT_EQ(At(image, 5, 8), kInk);  // the row below keeps its middle
     EXPECT_EQ(At(image, 15, 15), kInk);
+
+    // Pixel (15, 15) is drawable under either clip, so it says nothing about RestoreDC. Filling
+    // the clipped area after the restore does: the excluded pixels must take ink again.
+    const QImage restored = Render([](CDC& dc) {
+        dc.SaveDC();
+        XtClipCorners(&dc, 2, 2, 10, 8);
+        dc.RestoreDC(-1);
+        dc.FillSolidRect(CRect(2, 2, 10, 9), kInk);
+    });
+    for (int y = 2; y < 9; ++y)
+        for (int x = 2; x < 10; ++x)
+            EXPECT_EQ(At(restored, x, y), kInk) << x << "," << y;
 }
 
 TEST(DcTest, OffscreenRectangleDrawsInTargetCoordinates)
@@ -122,6 +143,15 @@
     EXPECT_EQ(At(image, 5, 5), kInk);
     EXPECT_EQ(At(image, 6, 7), RGB(1, 2, 3));
     EXPECT_EQ(At(image, 15, 15), kBack);
+    // (4, 4) and (15, 15) are outside in both directions at once. The pixels along each edge catch
+    // an area that is off in one direction only.
+    EXPECT_EQ(At(image, 14, 14), kInk);
+    for (int i = 5; i < 15; ++i) {
+        EXPECT_EQ(At(image, 4, i), kBack) << 4 << "," << i;
+        EXPECT_EQ(At(image, 15, i), kBack) << 15 << "," << i;
+        EXPECT_EQ(At(image, i, 4), kBack) << i << "," << 4;
+        EXPECT_EQ(At(image, i, 15), kBack) << i << "," << 15;
+    }
 }
 
 TEST(DcTest, CenteredSingleLineTextSitsInTheMiddle)
@@ -152,17 +182,22 @@
 TEST(DcTest, CalcRectMeasuresWithoutDrawing)
 {
     CRect box(10, 10, 40, 100);
-    const QImage image = Render([&box](CDC& dc) {
-        dc.DrawText(QStringLiteral("several words that wrap"), &box, DT_CALCRECT | DT_WORDBREAK);
-    });
+    // The image holds the whole starting box, so text drawn anywhere in it would show.
+    const QImage image = Render(
+        [&box](CDC& dc) {
+            dc.DrawText(QStringLiteral("several words that wrap"), &box, DT_CALCRECT | DT_WORDBREAK);
+        },
+        60, 110);
     EXPECT_EQ(box.left, 10);
     // With DT_CALCRECT, DrawText only writes the needed size into box. The wrapped text must need
     // more than one line's height.
     EXPECT_LE(box.Width(), 30 + 20);  // one long word may stick out, as with GDI
     EXPECT_GT(box.Height(), 2 * QFontMetrics(QApplication::font()).height() - 1);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(At(image, x, y), kBack);
+    // The box starts 90 high, more than four words need, so an unwritten box fails here.
+    EXPECT_LT(box.Height(), 90);
+    for (int y = 0; y < 110; ++y)
+        for (int x = 0; x < 60; ++x)
+            ASSERT_EQ(At(image, x, y), kBack) << x << "," << y;
 }
 
 TEST(FillGradientRectTest, VerticalRowsFollowTheTruncatedMix)
